When long pixel work makes the window stall or fails, nothing tells us what happened to it. We cannot see whether `Offload` handed the work to the host or ran it on the spot, how long it queued and ran, how much of that time it spent waiting for the window's thread, or what it threw. Please add an opt-in trace on stderr, switched on by setting the environment variable `LUM_TRACE_JOBS` to a non-empty value, that answers these questions for work passed to `Offload`. Without the variable, nothing is written and the work behaves as it does today.

`Offload` decides between two paths and says nothing about either. If a job is already running, if there is no window, or if the working image is smaller than `kOffloadBytes`, it runs `work` on the spot. Otherwise it swaps in the proxies and calls `StartJob`. In both cases the only thing that comes out is the `exception_ptr` given to `then`. Someone looking at a frozen window therefore cannot tell which path was taken, or why.

The handed-over path has a second blind spot. `HostThreadHost::on` blocks the work until the host's thread has run the function. A slow job may therefore be slow because of its pixels, or because it keeps waiting for a busy window. These two causes need opposite remedies, and an outside stopwatch cannot separate them. The wait has to be measured where it happens, which is in this proxy.

I want four durations for a job: the time from the handover until the work starts, the run of the work itself, the part of that run spent in host calls, and the time from the end of the work until `then` is reached. A long first figure points at the host's scheduling, and a long last one at a window thread that is slow to pick up the result. I also keep the longest single wait, because one long block and many short ones can have the same sum.

A small `JobTrace` object holds this, one per call of `Offload`. For a handed-over job it lives in `Proxies`, which the `then` lambda already keeps alive. The work lambda takes only a raw pointer to it, just as the `ReadOptions` replacement already takes `proxies.get()`. Capturing the `shared_ptr` in the work as well would let the last reference die on the job's thread, taking the saved `readOptions` with it, and I prefer not to open that possibility.

Three routes lead to the host's thread: the host proxy, the menu proxy and the `ReadOptions` wrapper. Today the last two go to the real host directly, so counting only in `on` would miss them. Instead of teaching each route about the trace, I give the menu proxy and the wrapper the `HostThreadHost`, and let its `OnHostThread` go through `on`. That still ends in exactly one `OnHostThread` on the real host. The comment above that override speaks of nested work that just runs, which does not describe this role, so it has to change too.

I considered passing a name with each forwarded call, so that the trace could say which host function was slow. That would touch almost every override in the class for a detail that matters only after the totals point at the window. The count, the sum and the longest wait answer the first question, and names can follow if they prove necessary.

The output goes to stderr through `fprintf`, behind `LUM_TRACE_JOBS`, because I know of no logging facility in the program that this code could use. The variable is read once and remembered. When it is unset or empty, the clock is not read, `Wait` forwards straight to the host, and no text is formatted. The remaining cost is a flag check and a counter increment, which is negligible beside pixel work.

A handed-over job writes one line when it starts and another when it is over. The first line looks redundant until a job never comes back, for example because the two threads wait for each other. In that case the unmatched line is the only evidence. Each trace has a number so that the two lines can be paired, since work run on the spot inside the job writes its own line between them.

Threading needs some care. The start and end times are written on the job's thread and read in `then`, which runs only after the work is over, so the handover itself orders them. The wait totals are different: the window's own code may reach the proxy while the job runs, so a mutex guards their update. It is taken only after the forwarded function has returned, so a call made from inside another one cannot deadlock on it. Such an inner call is counted as well, and its time is then included twice in the sum. A forwarded call that throws is not counted, but if its exception ends the work, it appears as the outcome.

Take an 800 by 600 picture. Its rows are 2400 bytes, so it holds 1440000 bytes, which is below the limit of 8388608. At present the work runs and `then` gets a null pointer, with no other sign. With the trace on, the same happens, and between the work and `then` comes a line such as `lum job 1: 1440000 bytes, ran here (small picture) 4.2 ms: done`, where the duration is only illustrative.

A 4000 by 3000 picture holds 36000000 bytes, so with a window it is handed over. Suppose its work redraws twice, reads the options once and then throws a `std::runtime_error` saying `no room`. Today `then` receives that exception and nothing records the three waits. With the trace on, the closing line reports 3 host calls and ends in `failed: no room`, and `then` still receives the same `exception_ptr`. The line is written before `then` is called, because `then` may go on to start more work.

A test should use a host whose `StartJob` runs a real thread, set the variable before the first `Offload` in the process, and capture stderr. It should pin down the number of host calls for a known sequence that includes a menu call and `ReadOptions`, the three reasons for running on the spot, and the text of a failure. It should match durations by pattern, not by value. A separate process without the variable should show an empty stderr and the same order of `work` and `then`.

@@ -4,16 +4,94 @@
 // and waits there, so the window's objects are only ever touched from their own thread.
 #include "editing/Editor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace lum {
 
 namespace {
+
+// How a piece of work ended, for the trace.
+std::string Outcome(const std::exception_ptr& failure) {
+    if (!failure) return "done";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
+
+// What became of one piece of work given to Offload, written to stderr when the environment
+// variable LUM_TRACE_JOBS is set and not empty; otherwise nothing is timed or written.
+class JobTrace {
+public:
+    explicit JobTrace(size_t bytes) : bytes_(bytes), created_(now()) {}
+
+    void HandedOver() const {
+        if (enabled()) std::fprintf(stderr, "lum job %u: %zu bytes, handed over\n", number_, bytes_);
+    }
+    void Began() { began_ = now(); }
+    void Ended() { ended_ = now(); }
+    // Runs f on the host's thread and counts the wait (not when f throws).
+    void Wait(EditorHost& host, const std::function<void()>& f) {
+        if (!enabled()) return host.OnHostThread(f);
+        const Clock::time_point from = now();
+        host.OnHostThread(f);
+        const Clock::duration waited = now() - from;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        waited_ += waited;
+        if (waited > longest_) longest_ = waited;
+    }
+    void JobOver(const std::exception_ptr& failure) const {
+        if (!enabled()) return;
+        std::fprintf(stderr,
+                     "lum job %u: queued %.1f ms, ran %.1f ms (%u host calls %.1f ms, longest %.1f ms), "
+                     "handed back %.1f ms: %s\n",
+                     number_, ms(began_ - created_), ms(ended_ - began_), calls_, ms(waited_), ms(longest_),
+                     ms(now() - ended_), Outcome(failure).c_str());
+    }
+    void RanHere(const char* why, const std::exception_ptr& failure) const {
+        if (!enabled()) return;
+        std::fprintf(stderr, "lum job %u: %zu bytes, ran here (%s) %.1f ms: %s\n", number_, bytes_, why,
+                     ms(now() - created_), Outcome(failure).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool enabled() {
+        static const bool set = [] {
+            const char* v = std::getenv("LUM_TRACE_JOBS");
+            return v && *v;
+        }();
+        return set;
+    }
+    static Clock::time_point now() { return enabled() ? Clock::now() : Clock::time_point(); }
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    const unsigned number_ = nextNumber();
+    const size_t bytes_;
+    const Clock::time_point created_;
+    Clock::time_point began_, ended_;
+    std::mutex mutex_;  // the window may call through the proxies while the job does
+    unsigned calls_ = 0;
+    Clock::duration waited_{0}, longest_{0};
+};
 
 class HostThreadHost : public EditorHost {
 public:
-    explicit HostThreadHost(EditorHost& real) : real_(real) {}
+    HostThreadHost(EditorHost& real, JobTrace& trace) : real_(real), trace_(trace) {}
 
     void RedrawView() override { on([&] { real_.RedrawView(); }); }
     void LayoutView() override { on([&] { real_.LayoutView(); }); }
@@ -52,12 +130,13 @@
         on([&] { real_.ToolLabels(position, size); });
     }
     void HistoryChanged() override { on([&] { real_.HistoryChanged(); }); }
-    // Already on the work's thread: nested work just runs.
-    void OnHostThread(const std::function<void()>& f) override { real_.OnHostThread(f); }
+    // The macro menu and the Options wait through here, so the trace counts them too.
+    void OnHostThread(const std::function<void()>& f) override { on(f); }
 
 private:
-    void on(const std::function<void()>& f) const { real_.OnHostThread(f); }
+    void on(const std::function<void()>& f) const { trace_.Wait(real_, f); }
     EditorHost& real_;
+    JobTrace& trace_;
 };
 
 class HostThreadMenu : public MacroMenu {
@@ -88,41 +167,54 @@
 
 void Editor::Offload(std::function<void()> work, std::function<void(std::exception_ptr)> then) {
     if (offloading_ || host_ == &noHost_ || st_.picture.Work().byteSize() < kOffloadBytes) {
+        const char* why = offloading_ ? "inside a job" : host_ == &noHost_ ? "no window" : "small picture";
+        const JobTrace trace(st_.picture.Work().byteSize());
         std::exception_ptr failure;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        trace.RanHere(why, failure);
         then(failure);
         return;
     }
     // For the life of the job the editor speaks to the window through these, which wait for the
     // window's thread; they are put in place here and taken back when the job has ended.
     struct Proxies {
-        Proxies(EditorHost& r, MacroMenu* m, std::function<void(BalanceTargets&)> options)
-            : real(r), menu(m), readOptions(std::move(options)), host(r) {
-            if (menu) menuProxy = std::make_unique<HostThreadMenu>(*menu, real);
+        Proxies(EditorHost& r, MacroMenu* m, std::function<void(BalanceTargets&)> options, size_t bytes)
+            : real(r), menu(m), readOptions(std::move(options)), trace(bytes), host(r, trace) {
+            if (menu) menuProxy = std::make_unique<HostThreadMenu>(*menu, host);
         }
         EditorHost& real;
         MacroMenu* menu;
         std::function<void(BalanceTargets&)> readOptions;
+        JobTrace trace;
         HostThreadHost host;
         std::unique_ptr<HostThreadMenu> menuProxy;
     };
-    auto proxies = std::make_shared<Proxies>(*host_, macro_.Menu(), ReadOptions);
+    auto proxies =
+        std::make_shared<Proxies>(*host_, macro_.Menu(), ReadOptions, st_.picture.Work().byteSize());
     host_ = &proxies->host;
     if (proxies->menuProxy) macro_.SetMenu(proxies->menuProxy.get());
     if (proxies->readOptions)
-        ReadOptions = [p = proxies.get()](BalanceTargets& t) { p->real.OnHostThread([&] { p->readOptions(t); }); };
+        ReadOptions = [p = proxies.get()](BalanceTargets& t) { p->host.OnHostThread([&] { p->readOptions(t); }); };
     ++jobs_;
+    proxies->trace.HandedOver();
     proxies->real.StartJob(
-        [this, work = std::move(work)] {
+        [this, work = std::move(work), trace = &proxies->trace] {
             struct Inside {
                 std::atomic<bool>& flag;
-                explicit Inside(std::atomic<bool>& f) : flag(f) { flag = true; }
-                ~Inside() { flag = false; }
-            } inside(offloading_);
+                JobTrace& trace;
+                Inside(std::atomic<bool>& f, JobTrace& t) : flag(f), trace(t) {
+                    flag = true;
+                    trace.Began();
+                }
+                ~Inside() {
+                    trace.Ended();
+                    flag = false;
+                }
+            } inside(offloading_, *trace);
             work();
         },
         [this, proxies, then = std::move(then)](std::exception_ptr failure) {
@@ -130,6 +222,7 @@
             host_ = &proxies->real;
             macro_.SetMenu(proxies->menu);
             ReadOptions = proxies->readOptions;
+            proxies->trace.JobOver(failure);
             then(failure);
         });
 }
